The code that opens language files states the same things in more than one place. The rule for when the user's own language folder applies is written once for the search and again, differently, for the "not found" text. Putting a language into use is spelled out both for the switch and for the start. The start path also carries a shared `missing` flag through two attempts, which makes its outcomes hard to follow. Please state each of these once and make the start path readable, with results, error texts and `LanguageName` unchanged.

The first duplication is the rule for the user's language folder. `LoadLanguageFile` checks that `UserLanguageFolder()` is not empty and that `relative.parent_path()` equals "language", then searches for the file name in that folder. `LanguageFileNotFoundText` makes the same decision, but compares `shipped.parent_path()` with `LanguageFolder()`. These two conditions must agree, because the text claims to name the places as they are searched. Nothing ties them together today, so a change to one could silently make the message wrong.

The second duplication is putting a language into use. `SwitchLanguage` and `OpenStartLanguage` both end with `SetLanguageFile`, `SetLanguageName` and `LoadMessageStrings`, in that order. The order matters, since the message table is filled from the language file in use and therefore has to come after the file is set. It is a single operation, and a further step added to it would have to be remembered in both functions.

The third weakness is how `OpenLanguage` reports its outcome. It returns the file and fills two reference parameters, `error` and `missing`. `OpenStartLanguage` passes the same `missing` variable to both attempts, so after the fallback the flag describes English and no longer the language that was asked for. The code is correct, but a reader has to work out which attempt the flag belongs to at each test.

For the folder rule I add a small helper, `UserCopyOf`, which takes the shipped path and returns the matching path in the user's folder, or an empty path when the rule does not apply. I take the shipped path as input because both functions have it: `LoadLanguageFile` has just stored `ProgramFolder() / relative` in `State().fileName`, and the text function reads it through `LanguageFileName()`. Passing the relative path instead would not suit the text function, which only holds the full one.

The change of condition in `LoadLanguageFile` needs a check. By the time it is evaluated, `IsPlainRelativePath` has already refused absolute names and names with "..". `LanguageFolder()` is the "language" folder in the program folder, so both sides of the new comparison start with `ProgramFolder()`, and they are equal exactly when the relative parent is "language". A name such as "other/italiano" still skips the user's folder, as does a bare "italiano".

Take a program folder "/opt/prog", a user folder "/data/user" and the relative name "language/italiano". The present code compares "language" with "language" and searches for "/data/user/italiano.lng". The new code compares "/opt/prog/language" with itself and gets the same "/data/user/italiano.lng". If neither folder has the file, the text lists that path first and then "/opt/prog/language/italiano.lng", before and after. With an empty user folder the helper returns an empty path, so only the shipped file is tried and named.

I keep an explicit `own.empty()` test in front of `FindIgnoringCase` rather than passing it an empty path. It would probably find nothing for an empty path anyway, but that would rest on how the file system calls treat an empty name. The explicit test keeps "no user copy applies" visible at both places that use the helper.

For the outcome of an attempt I return a struct, `OpenedLanguage`, holding the file, the error text and the `missing` flag. Throwing different exceptions for the two failures is an alternative, but `LoadLanguageFile` deliberately returns nullptr for a missing file, and its declared behaviour should stay. With a struct, each attempt owns its result, and `wanted.missing` and `fallback.missing` cannot be confused. The `try` block still covers both the loading and the building of the not-found text.

`OpenStartLanguage` then falls into two parts. If the wanted file opened, or if the wanted language already is English, that attempt is final: a missing file clears the error, and the language goes into use with whatever file there is. Otherwise English is tried. The comment about English being missing stays next to the clearing, and clearing is harmless when the file opened, because `missing` is false then and the error is already empty.

Two start cases show that the results hold. With "English" and no such file, `FoldIniName` gives "english", so both versions return an empty text, set no file and keep "English" as the name. With "deutsch" missing and the English file present but unreadable, both versions return the not-found text for "deutsch", a line break and the English failure, and the name stays "deutsch". If English opens, the name becomes "english" and only the first error is returned.

One detail in the fallback needs care. The name to record depends on whether `fallback.file` is set, and that pointer is moved into the shared `UseLanguage` helper in the same step. The order in which function arguments are initialised is not fixed, so testing the pointer inside the call could read it after the move. I therefore choose the name into `loaded` before the call. `UseLanguage` takes the name as its own string, so a caller that passes a view of the current `LanguageName()` is also safe.

`SwitchLanguage` keeps its contract: on failure it returns false with the error filled and leaves the language in use alone, and on success the error is empty because a successful attempt has none. No signature in the header changes, so the settings page and the start code call these functions as before. Tests should pin down the two paths in the not-found text with and without a user folder, a user file being preferred to the shipped one, and the start outcomes for a missing language, a missing English and an unreadable English.

@@ -26,6 +26,13 @@
     for (const auto& part : path)
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// The place of the user's own copy of a shipped language file; empty when there
+// is no user folder or the file is not one of the language folder.
+std::filesystem::path UserCopyOf(const std::filesystem::path& shipped) {
+    if (UserLanguageFolder().empty() || shipped.parent_path() != LanguageFolder()) return {};
+    return UserLanguageFolder() / shipped.filename();
 }
 
 // Language names come from files made on systems where names ignore case, so
@@ -59,9 +66,9 @@
     relative += ".lng";
     State().fileName = ProgramFolder() / relative;
     if (!IsPlainRelativePath(std::filesystem::path(relName))) return nullptr;
+    const std::filesystem::path own = UserCopyOf(State().fileName);
     std::filesystem::path found;
-    if (!UserLanguageFolder().empty() && relative.parent_path() == "language")
-        found = FindIgnoringCase(UserLanguageFolder() / relative.filename());
+    if (!own.empty()) found = FindIgnoringCase(own);
     if (found.empty()) found = FindIgnoringCase(State().fileName);
     if (found.empty()) return nullptr;
     State().fileName = found;
@@ -88,8 +95,8 @@
     // Both places a language may be are named, the user's own first, as they are searched.
     std::string text = "Language file not found!";
     const std::filesystem::path shipped = LanguageFileName();
-    if (!UserLanguageFolder().empty() && shipped.parent_path() == LanguageFolder())
-        text.append(kLangLineBreak).append((UserLanguageFolder() / shipped.filename()).string());
+    const std::filesystem::path own = UserCopyOf(shipped);
+    if (!own.empty()) text.append(kLangLineBreak).append(own.string());
     // Appended rather than added up from temporaries, which draws a false
     // -Wrestrict warning from GCC 12's inlined string insert.
     return text.append(kLangLineBreak).append(shipped.string());
@@ -99,54 +106,55 @@
 
 // The file of a language, or nullptr with the error text to show; `missing`
 // tells a file that is not there from one that cannot be read.
-std::unique_ptr<MemIniFile> OpenLanguage(std::string_view name, std::string& error, bool& missing) {
-    missing = false;
+struct OpenedLanguage {
+    std::unique_ptr<MemIniFile> file;
+    std::string error;
+    bool missing = false;
+};
+
+OpenedLanguage OpenLanguage(std::string_view name) {
+    OpenedLanguage opened;
     try {
-        std::unique_ptr<MemIniFile> file = LoadLanguageFile("language/" + std::string(name));
-        if (!file) {
-            missing = true;
-            error = LanguageFileNotFoundText();
-        }
-        return file;
+        opened.file = LoadLanguageFile("language/" + std::string(name));
+        opened.missing = !opened.file;
+        if (opened.missing) opened.error = LanguageFileNotFoundText();
     } catch (const std::exception& failure) {
-        error = failure.what();
-        return nullptr;
+        opened.error = failure.what();
     }
+    return opened;
+}
+
+// Makes the file (nullptr for none) and the name those of the language in use;
+// the message table is read from the file, so it comes last.
+void UseLanguage(std::unique_ptr<MemIniFile> file, std::string name) {
+    SetLanguageFile(std::move(file));
+    SetLanguageName(std::move(name));
+    LoadMessageStrings();
 }
 
 }  // namespace
 
 bool SwitchLanguage(std::string_view name, std::string& error) {
-    error.clear();
-    bool missing = false;
-    std::unique_ptr<MemIniFile> file = OpenLanguage(name, error, missing);
-    if (!file) return false;
-    SetLanguageFile(std::move(file));
-    SetLanguageName(std::string(name));
-    LoadMessageStrings();
+    OpenedLanguage opened = OpenLanguage(name);
+    error = opened.error;
+    if (!opened.file) return false;
+    UseLanguage(std::move(opened.file), std::string(name));
     return true;
 }
 
 std::string OpenStartLanguage(std::string_view name) {
-    std::string error;
-    bool missing = false;
-    std::unique_ptr<MemIniFile> file = OpenLanguage(name, error, missing);
-    std::string loadedName(name);
-    if (!file && FoldIniName(name) != kDefaultLanguage) {
-        std::string fallbackError;
-        file = OpenLanguage(kDefaultLanguage, fallbackError, missing);
-        if (file)
-            loadedName = kDefaultLanguage;
-        else if (!missing)
-            error += std::string(kLangLineBreak) + fallbackError;
-    } else if (!file && missing) {
+    OpenedLanguage wanted = OpenLanguage(name);
+    if (wanted.file || FoldIniName(name) == kDefaultLanguage) {
         // English itself is missing: the translation of the main window says so.
-        error.clear();
+        if (wanted.missing) wanted.error.clear();
+        UseLanguage(std::move(wanted.file), std::string(name));
+        return wanted.error;
     }
-    SetLanguageFile(std::move(file));
-    SetLanguageName(loadedName);
-    LoadMessageStrings();
-    return error;
+    OpenedLanguage fallback = OpenLanguage(kDefaultLanguage);
+    if (!fallback.file && !fallback.missing) wanted.error.append(kLangLineBreak).append(fallback.error);
+    const std::string_view loaded = fallback.file ? kDefaultLanguage : name;
+    UseLanguage(std::move(fallback.file), std::string(loaded));
+    return wanted.error;
 }
 
 }  // namespace calvoro
